A job that asks for two-sided printing through the standard CUPS options comes out one-sided. The duplexing field is filled from the macOS print dialog's PMDuplexing key alone, so `sides=two-sided-long-edge` or `Duplex=DuplexTumble` from `lp` or another IPP client leaves it at -1, which the PJL trailer writes as SIMPLEX.

Honour `sides` and `Duplex` when the dialog's key is absent, in any letter case. The dialog's key still wins, then `sides`, then `Duplex`. A value that is not one of the standard choices is passed over, and a job that settles nothing still gives -1.

The features group fills `o.duplexing` with a single call, `read.optionInteger`, on the key `com.apple.print.PrintSettings.PMDuplexing..n.`. That key belongs to the macOS print dialog. The comment above the call states the consequence of its absence: the field becomes -1, and the PJL trailer writes that as SIMPLEX. For a job from the dialog this is fine, because the dialog states its choice there.

A job from `lp`, or from another IPP client, has no reason to carry that key. It says `sides=two-sided-long-edge`, which is the IPP job attribute, or `Duplex=DuplexNoTumble`, which is the usual PPD option. The duplexing line looks at neither, so the user asks for two sides and the record says nothing was asked. Nothing reports this, and the only sign is the wrong output. The program already accepts standard IPP attributes for secure and accounted printing from any client, so taking the standard duplex request fits its direction.

Take the option string `sides=two-sided-long-edge` with no dialog key. Under the present lines `o.duplexing` ends as -1 and the trailer says SIMPLEX. Under the new ones the dialog key is still tried first and found missing, then the `sides` entries of the table are compared, and the second of them gives 2. With `Duplex=DuplexTumble` alone, the present result is again -1, while the new result is 3.

The numbers have to be the ones the dialog sends, because the field already holds those and later steps read it without knowing where it came from. In the macOS printing interface, 1 is no duplex, 2 is duplex without tumble and 3 is duplex with tumble, so long-edge binding maps to 2 and short-edge binding to 3. I give them names next to the key. The trailer probably tests for exactly these numbers, but that code is elsewhere, so it still has to be checked before this goes in.

An explicit `sides=one-sided` gives 1 and not -1. I considered leaving it at -1, since the comment says that already means SIMPLEX. However, 1 is what the dialog uses for a deliberate one-sided choice, and it keeps "asked for one side" apart from "did not say". It also lets a one-sided request override a two-sided `Duplex` in the same job, because the search ends at the first match.

Precedence needs a rule, since one job can carry more than one of these options. The dialog's key comes first, so a job that has it keeps the number it gives today, whatever else it carries. Between the other two, `sides` goes before `Duplex`. The program applies the same rule to its IPP job attributes and their PPD options: the attribute is what the client sent for this job, while the option may come from saved defaults. A job with `sides=two-sided-short-edge` and `Duplex=None` therefore gives 3.

An unrecognised value should not be guessed at. If `sides` holds something outside the three IPP keywords, no table entry matches it and the search goes on to the `Duplex` entries. When those do not match either, the result is the -1 that the integer reader stored for the missing key. A dialog key that is present is different: its number is returned as read, even if it is not one of the three named values, because reinterpreting it would alter jobs that work now.

I compare values without regard to ASCII letter case. libcups ignores case when it matches PPD choices, so `Duplex=duplexnotumble` can select the duplex choice there, and it would be odd for this filter to report one-sided for the same job. An exact comparison would be shorter, but it would bring back the silent mismatch for that spelling. The lowering is done by hand on A to Z only, so the filter's locale has no influence. It relies on `std::equal`, hence the include of `<algorithm>`, which the source should name itself and not receive through another header.

For the structure, a table of option, value and number suits this better than a chain of conditions. The order of the rows is the precedence, and each accepted spelling stands beside its result. The search asks `cupsGetOption` again for every row, but with six rows over a short option list that cost does not matter, and grouping rows by option would only add code.

I put the lookup in `readDuplexing`, a free function in the unnamed namespace, and let `GroupReader` offer it as `duplexing`. The general `optionInteger` then has no purpose, since the duplexing line is what it served, so the new method takes its place. The alternative was to keep `optionInteger` and patch the field in `GetPrintOptions` when it comes back as -1. That would confuse a missing key with a key whose value really is -1, and the reader's return value tells those two apart.

The new method must leave `found_` alone, just as `option` and `numberUp` do, because `foundTicketKey` answers for prefixed keys only. The comment in `option` names `optionInteger` as one of the methods that behave this way, so it has to name the new method instead. The comment above the duplexing call also needs rewording, since -1 now means that no dialog key and no recognised standard option was found.

Tests should go through `GetPrintOptions` with different option strings in `argv[5]` and check `FeaturesOption.duplexing`. Each of the three `sides` keywords and the three `Duplex` choices should give its number, with at least one in unusual letter case. A dialog key of 1 together with `sides=two-sided-long-edge` should stay 1. An unknown `sides` value next to `Duplex=DuplexTumble` should give 3, and the same unknown value alone should give -1, as should an option string with none of these options. It would also be worth running one two-sided case as far as the PJL trailer, since that is where the assumption about the numbers is settled.

@@ -14,12 +14,38 @@
 #include "ppd_attr.h"
 #include "ticket_readers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The macOS print dialog's duplexing key and its numbers. The record keeps these numbers whichever
+// option the job used.
+constexpr const char *kDuplexingKey = "com.apple.print.PrintSettings.PMDuplexing..n.";
+constexpr int32_t kDuplexNone = 1;
+constexpr int32_t kDuplexNoTumble = 2; // turned on the long edge
+constexpr int32_t kDuplexTumble = 3;   // turned on the short edge
+
+// One value of a standard option that settles the duplexing.
+struct DuplexingChoice {
+    const char *option;
+    std::string_view value;
+    int32_t duplexing;
+};
+
+// In order of precedence: the IPP attribute is what the client sent for this job, while the PPD
+// option may come from saved defaults.
+constexpr DuplexingChoice kDuplexingChoices[] = {
+    {"sides", "one-sided", kDuplexNone},
+    {"sides", "two-sided-long-edge", kDuplexNoTumble},
+    {"sides", "two-sided-short-edge", kDuplexTumble},
+    {"Duplex", "None", kDuplexNone},
+    {"Duplex", "DuplexNoTumble", kDuplexNoTumble},
+    {"Duplex", "DuplexTumble", kDuplexTumble},
+};
 
 // atoi's reading (leading blanks, sign, digits, 0 when none) without its overflow: values
 // past the 32-bit range are clamped.
@@ -54,6 +80,31 @@
     DecodeTicketNumericForm(work);
     // The pointer only tells the callers that the option was there; the text to use is in `work`.
     return value;
+}
+
+// Whether two option values are the same but for ASCII letter case, which libcups ignores too when
+// it matches PPD choices.
+bool sameChoice(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The job's duplexing in the dialog's numbers: the dialog's own key as it stands, else the first
+// standard choice that matches, else -1. For example "sides=two-sided-long-edge" gives 2.
+int32_t readDuplexing(int num_options, cups_option_t *options) {
+    int32_t duplexing = -1;
+    if (GetTicketInteger(kDuplexingKey, num_options, options, duplexing) != 0)
+        return duplexing;
+    for (const DuplexingChoice &choice : kDuplexingChoices) {
+        const char *value = cupsGetOption(choice.option, num_options, options);
+        // An unknown value matches no row, so a bad `sides` still lets `Duplex` speak.
+        if (value != nullptr && sameChoice(value, choice.value))
+            return choice.duplexing;
+    }
+    return duplexing;
 }
 
 // Also gives the model's shortest secure print passcode.
@@ -110,15 +161,16 @@
     }
     // A CUPS option under its own name.
     void option(const char *optionName, qz::TextBuffer &dest) {
-        // Leaves found_ alone, as numberUp and optionInteger do, so foundTicketKey answers for
+        // Leaves found_ alone, as numberUp and duplexing do, so foundTicketKey answers for
         // prefixed keys only.
         GetTicketStringConvertedToPrtLang(optionName, options_.count(), options_.list(), dest);
     }
     void numberUp(qz::TextBuffer &dest) {
         GetNumberUpTicketString("number-up", options_.count(), options_.list(), dest);
     }
-    void optionInteger(const char *optionName, int32_t &dest) {
-        GetTicketInteger(optionName, options_.count(), options_.list(), dest);
+    // From the dialog's key or, without it, the standard `sides` and `Duplex` options.
+    void duplexing(int32_t &dest) {
+        dest = readDuplexing(options_.count(), options_.list());
     }
     // Whether any ticket key of the group was in the job.
     [[nodiscard]] bool foundTicketKey() const { return found_; }
@@ -290,8 +342,9 @@
         FeaturesOptions &o = options.FeaturesOption;
         GroupReader read(optionText, utf8Printer);
         read.numberUp(o.numberUp);
-        // Becomes -1 when the job does not set it, which the PJL trailer writes as SIMPLEX.
-        read.optionInteger("com.apple.print.PrintSettings.PMDuplexing..n.", o.duplexing);
+        // Becomes -1 when neither the dialog's key nor a known value of the standard options is in
+        // the job, which the PJL trailer writes as SIMPLEX.
+        read.duplexing(o.duplexing);
         read.option("Collate", o.collate);
         read.option("media", o.media);
         read.option("InputSlot", o.inputSlot);
